The dispatcher tests say that an answer and the state behind it must agree, but the history calls are hardly held to that. The single undo and redo of a clip move check only the ok reply, so a redo that answers ok and does nothing would pass. We want the tests to confirm that undo and redo really move the document back and forward, for clip moves and for project name and tempo changes. They should also show that a new edit discards what could be redone, and that refused name and tempo calls leave the project as it was.

The comment at the top of these tests promises that edits are confirmed through project.get or the controllers, so that an answer and the state behind it must agree. HistoryUndoRedoAndInfo does not keep that promise at its most important point. It moves a clip from track a to track b, reads the label "Move clip", then calls history.undo and history.redo once each and compares only the replies with ok true. Nothing looks at where the clip is afterwards.

Suppose history.redo answers {"ok":true} but leaves the document alone. Under the present lines the clip stays on track a at beat 0 after that redo and the reply matches. The loop then undoes the remaining steps and trackCount reaches 0, so the test passes. The final count proves that undo works over the whole history, but it says nothing about redo. With the new checks the tracks after the redo are compared with those saved right after the move, where the clip is on track b at beat 2. The same broken redo then fails at once.

For the comparison I take copies of project->document().tracks, one before the move and one after it. The records own what they hold by value and compare all of their fields, so a plain == covers the clip's track, its start, its id and everything else on both tracks. The alternative is to look the clip up and check its start beat. That would miss a clip restored with another field changed, and it needs more lines. Another candidate is the fixture's documentText(), which includes the whole project.get reply. I do not want an undo check to depend on any field there that may count changes rather than describe the song, so the records are the safer choice.

A copy matters here, because document() returns a reference to the live project. With const auto the vector is copied, so the snapshot stays put while the history moves. I also check that the two snapshots differ. Without that, a move that did nothing would make both later comparisons hold trivially. I use EXPECT_TRUE with == instead of EXPECT_EQ, since a printed dump of whole track records would help nobody.

history.info deserves the same treatment. After the undo, canRedo must be true and redoText must be "Move clip", because the step has changed sides. After the redo, the whole reply must equal the one read right after the move. The existing checks of canUndo and undoText stay as they are, and the two new readings follow them.

The unwinding loop at the end gives a cheap second use of the later snapshot. Once trackCount is 0, canUndo has to be false, and redoing until history.redo answers ok false must give the moved state again. This goes through the redo of adding both tracks and the clip as well as the move, and it only works if the recreated records keep their ids, because the later steps address tracks by id. The loop ends for the same reason as the undo loop: having nothing to redo is a normal answer with ok false.

Name and tempo are the other edits made here, and these tests never take them back. The new test sets the name to "Song" and the tempo to 90, then undoes twice. After the first undo the tempo is the one read at the start while the name is still "Song"; after the second undo the name is back too, and a third undo answers ok false. Two redos then restore the name first and the tempo second. I read the starting values from project.get instead of writing them down, so the test does not rest on the defaults. It does rest on each call being exactly one step, which is how ProjectController describes itself: every request becomes one undoable command or transaction.

The remaining rule of a history is that a new edit after an undo discards the redo side. I add a track, undo it, see canRedo true, and then set the name. After that canRedo is false, redoText is empty, history.redo answers ok false, and the project still has no tracks. Nothing in the declarations of History spells this rule out, but it is probably what execute does, since redoing a step over a different document would make little sense.

Refusals are the other half of the agreement between answer and state. At present the name is read only after the refused calls, so a refusal that had already changed it would go unnoticed. I read it before them and compare afterwards, and I check that canUndo is still false. A name of 5 joins the missing name, because the message speaks of a parameter that is missing or wrong and only the missing case is covered. For project.setTempo it is the other way round: the text "120" is covered and the absent bpm is not, so I add that case and check that the tempo stays unchanged after both refusals.

No production code has to change for any of this. The comment at the top should say that undo and redo follow the same rule, since that is now part of what these tests cover. I leave the exact labels of the name and tempo steps unchecked, because "Move clip" is the only label these tests already establish, and guessing the others would tie the tests to wording I have not confirmed.

@@ -1,7 +1,8 @@
 /*
  * Checks the dispatcher's app, project, history and transport calls. Replies are compared as exact
  * text where their form matters, and edits are confirmed through project.get or the controllers
- * themselves, so that an answer and the state behind it must agree.
+ * themselves, so that an answer and the state behind it must agree. Undo and redo are held to the
+ * same rule: the document itself must step back and forward.
  */
 #include "tests/api_server/dispatch_fixture.h"
 
@@ -18,10 +19,15 @@
 }
 
 TEST_F(DispatchTest, ProjectNameAndTempo) {
+    const std::string before = project->name().toStdString();
     EXPECT_EQ(message("project.setName", json::object()),
               "the parameter \"name\" (a text) is missing or wrong");
+    EXPECT_EQ(message("project.setName", {{"name", 5}}),
+              "the parameter \"name\" (a text) is missing or wrong");
     EXPECT_EQ(message("project.setName", {{"name", ""}}), "the project name must not be empty");
-    const std::string before = project->name().toStdString();
+    // The refused calls leave neither a new name nor a step to undo.
+    EXPECT_EQ(project->name().toStdString(), before);
+    EXPECT_EQ(call("history.info")["canUndo"], false);
     // A blank name is answered with ok yet changes nothing, whereas the empty name above is
     // refused.
     EXPECT_EQ(call("project.setName", {{"name", " "}}), (json{{"ok", true}}));
@@ -29,8 +35,12 @@
     call("project.setName", {{"name", "Song"}});
     EXPECT_EQ(call("project.get")["name"], "Song");
 
+    const double tempo = project->tempo();
+    EXPECT_EQ(message("project.setTempo", json::object()),
+              "the parameter \"bpm\" (a number) is missing or wrong");
     EXPECT_EQ(message("project.setTempo", {{"bpm", "120"}}),
               "the parameter \"bpm\" (a number) is missing or wrong");
+    EXPECT_DOUBLE_EQ(project->tempo(), tempo);
     // Tempos are limited to 20..300 and rounded to one decimal: 400 gives 300, 10 gives 20, 120.04
     // gives 120 and 98.55 gives 98.6.
     const std::pair<double, double> tempos[] = {{400, 300}, {120.04, 120}, {10, 20}, {98.55, 98.6}};
@@ -45,6 +55,26 @@
     EXPECT_DOUBLE_EQ(project->tempo(), 120.0);
 }
 
+TEST_F(DispatchTest, NameAndTempoStepThroughTheHistory) {
+    const json before = call("project.get");
+    call("project.setName", {{"name", "Song"}});
+    call("project.setTempo", {{"bpm", 90}});
+    // Each of the two calls is one step, and the later one is undone first.
+    EXPECT_EQ(call("history.undo"), (json{{"ok", true}}));
+    EXPECT_DOUBLE_EQ(project->tempo(), before["tempo"].get<double>());
+    EXPECT_EQ(call("project.get")["name"], "Song");
+    EXPECT_EQ(call("history.undo"), (json{{"ok", true}}));
+    EXPECT_EQ(call("project.get")["name"], before["name"]);
+    EXPECT_EQ(call("history.undo"), (json{{"ok", false}}));
+    // Redo brings them back in the order in which they were made.
+    EXPECT_EQ(call("history.redo"), (json{{"ok", true}}));
+    EXPECT_EQ(call("project.get")["name"], "Song");
+    EXPECT_DOUBLE_EQ(project->tempo(), before["tempo"].get<double>());
+    EXPECT_EQ(call("history.redo"), (json{{"ok", true}}));
+    EXPECT_DOUBLE_EQ(project->tempo(), 90.0);
+    EXPECT_EQ(call("history.redo"), (json{{"ok", false}}));
+}
+
 TEST_F(DispatchTest, HistoryUndoRedoAndInfo) {
     // Having nothing to undo is a normal answer with ok false, not an error; the loop at the end
     // of this test relies on that to stop.
@@ -55,15 +85,42 @@
     const std::string a = addTrack();
     const std::string b = addTrack();
     const std::string clip = addClip(a);
+    // Copies of the tracks on both sides of the move, to compare with after each step.
+    const auto placed = project->document().tracks;
     call("clips.move", {{"trackId", a}, {"clipId", clip}, {"toTrackId", b}, {"startBeats", 2}});
+    const auto moved = project->document().tracks;
+    EXPECT_FALSE(moved == placed);
     const json info = call("history.info");
     EXPECT_EQ(info["canUndo"], true);
     EXPECT_EQ(info["undoText"], "Move clip");
     EXPECT_EQ(call("history.undo"), (json{{"ok", true}}));
+    EXPECT_TRUE(project->document().tracks == placed);
+    const json undone = call("history.info");
+    EXPECT_EQ(undone["canRedo"], true);
+    EXPECT_EQ(undone["redoText"], "Move clip");
     EXPECT_EQ(call("history.redo"), (json{{"ok", true}}));
+    EXPECT_TRUE(project->document().tracks == moved);
+    EXPECT_EQ(call("history.info"), info);
     // Unwinds the whole history; reaching zero tracks shows that adding them was undoable too.
     while (call("history.undo")["ok"] == true) {
     }
+    EXPECT_EQ(call("project.get")["trackCount"], 0);
+    EXPECT_EQ(call("history.info")["canUndo"], false);
+    // Redoing everything gives back both tracks and the moved clip.
+    while (call("history.redo")["ok"] == true) {
+    }
+    EXPECT_TRUE(project->document().tracks == moved);
+}
+
+TEST_F(DispatchTest, NewEditDiscardsTheRedo) {
+    addTrack();
+    EXPECT_EQ(call("history.undo"), (json{{"ok", true}}));
+    EXPECT_EQ(call("history.info")["canRedo"], true);
+    call("project.setName", {{"name", "Song"}});
+    const json info = call("history.info");
+    EXPECT_EQ(info["canRedo"], false);
+    EXPECT_EQ(info["redoText"], "");
+    EXPECT_EQ(call("history.redo"), (json{{"ok", false}}));
     EXPECT_EQ(call("project.get")["trackCount"], 0);
 }
 
